A protected password in the login file is rejected as malformed when spaces, tabs or line-end characters follow its last digit, as can happen after the file is edited by hand. Accept such a value and give the password, so the user need not type it again.

For the protected form, `Reveal` takes everything after the prefix and hands it to `Unhex`, which fails unless the text is whole hex pairs. A blank or carriage return after the last digit is therefore treated like real damage, and the result is an empty password. Nothing in the value itself is lost in that case, because the nonce and the sealed bytes are all still there. The option code passes the stored string to `Reveal` as it is, so this is the last place where stray characters can be tolerated. Whether the login file's reader already strips some of them still has to be checked, but the result here should not depend on that.

I want to drop the trailing blanks in `Reveal`, just before decoding, and leave `Unhex` strict. `Unhex` promises to refuse anything that is not whole hex pairs, and loosening it would change that promise for any other text it decodes. Trimming `stored` at the top of `Reveal` would be worse, because it would also affect the older rotated form, where a trailing space can be part of the password. Once the prefix has matched, the rest is hex, so trailing blanks carry no meaning.

Take "pw" sealed as 12 nonce bytes, 2 password bytes and 4 check bytes, which makes 36 hex digits. With a trailing "\r" the text has 37 characters, so `Unhex` fails on the odd length and `Reveal` gives "". With two trailing spaces the length is even, but the last pair is not hex, so the result is the same. After the change both values decode from the same 36 digits and give "pw" when this install's key is in place.

A value with only blanks after the prefix becomes an empty digit string, which decodes to no bytes and still fails the minimum size check. A blank between digits is still refused, since only the end is trimmed. A test should reveal a sealed value followed by "\r", by "\r\n" and by a mix of spaces and tabs, and should check that a space in the middle still gives "". It should also seal a password that ends in a space and get that space back, because there the space is encoded in the digits.

@@ -57,6 +57,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` up to its last character that is not a space, a tab or a line-end character: an edited
+// login file may carry such characters after a value.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 // Decodes `text` into `out`; false when it is not whole hex pairs.
@@ -137,7 +145,10 @@
         return plain;
     }
     std::string bytes;
-    if (!Unhex(stored.substr(kPrefixLength), bytes) || bytes.size() <= kNonceBytes + kCheckBytes ||
+    // Blanks after the digits mean nothing in this form; in the older one a space at the end can
+    // belong to the password, so that form is read as it stands.
+    const std::string digits = WithoutTrailingBlanks(stored.substr(kPrefixLength));
+    if (!Unhex(digits, bytes) || bytes.size() <= kNonceBytes + kCheckBytes ||
         bytes.size() - kNonceBytes > kMaxPassword + kCheckBytes)
         return {};
     const std::optional<Key> key = StoredKey();
